The control library tests say its classes are served by its factory, yet the factory is fetched only to find an address inside the library. Hosts that keep the factory rely on more than that, so a regression there would go unnoticed. Cover these cases: one factory creates separate controls that keep working after it is released, aggregation and an interface the control lacks are refused with nothing left alive, and server locks keep the library from being unloadable until the last one is dropped. An unknown class identity should also be checked when a factory is requested.

The opening comment promises that the library's classes are served by its factory, but the code around `Export` uses that factory for something else. `Export` calls `CoGetClassObject` with a raw `void*`, reads the object's first word, passes it to `dladdr` to learn the path of the library, and then calls `Release`. No method of `IClassFactory` is exercised there. The controls themselves come from `CoCreateInstance`, which hides the factory from the caller.

That leaves a real part of the contract untested. A host that needs several controls normally asks for the factory once and calls `CreateInstance` on it repeatedly. A host that wants the library to stay ready between controls calls `LockServer(true)`. Both are ordinary uses, and `IClassFactory` has exactly those two methods beyond `IUnknown`. If either broke, the present checks would probably still pass, at least in the case of the lock.

The existing unloading check ends by expecting `S_OK` from `can_unload_now()` once the control's `ComPtr` has left its scope. It therefore covers living objects and says nothing about locks. `ModuleLife` counts both in one counter, and `LockServer` raises or lowers it. I expect the control library to use the `ClassFactory` template, which makes these expectations follow directly. That is an inference, but it is a safe one because the template is the common way a library here hands out its classes.

I want a typed way to get the factory, because three new tests and `Export` all need it. A small `ControlFactory` function that returns a `ComPtr<ole::IClassFactory>` does this. It leaves the pointer empty when the request fails, so each new test can stop with an `ASSERT_NE` instead of dereferencing null. `Export` can use it too, and then the manual `Release` and its comment are no longer needed.

The change in `Export` has to keep its result the same. `factory.Get()` is the interface pointer that `CoGetClassObject` stored, so reading its first word gives the same vtable address as before, and `dladdr` receives the same value. The only difference is that the factory reference is now dropped when the function returns, not before the `dlopen` call. The `keep` control already holds the library across that span, so the later release makes no difference to the lookup.

For the lock I considered extending the existing unloading test, but a separate one names the failure better. It takes two locks through a factory and lets that factory go out of scope before it asks anything. At that point neither a control nor a factory is alive, so `S_FALSE` can only come from the locks. This order also means the test does not depend on whether a living factory counts as an object.

Two locks matter more than one. With a counter, two calls to `LockServer(true)` raise it from 0 to 2, one `LockServer(false)` brings it to 1, and `DllCanUnloadNow` must still answer `S_FALSE`. The second unlock brings it to 0 and the answer becomes `S_OK`. An implementation that kept a simple flag would already answer `S_OK` after the first unlock, and a test with a single lock would miss that. The unlocks go through a newly fetched factory, which shows that the lock belongs to the library and not to one factory object. That factory is released before the final check.

The lock checks use `EXPECT_EQ` around the `LockServer` calls, so a wrong return code does not end the test while a lock is held. This is important because the count is shared by the whole library, and a leaked lock would make other unloading checks fail for an unrelated reason. I leave out a call to `CoFreeUnusedLibraries`: the answer from `DllCanUnloadNow` is what that function acts on, and really unloading libraries would affect more than this test.

For creation, one factory makes two controls and is then released. The first control gets `*.txt` for `SearchExt` and the second gets `*.log`. Since the control upper-cases the extension it is given, the first must read back `*.TXT` and the second `*.LOG`. If the factory handed out the same object twice, both reads would give `*.LOG`. Releasing the factory before any property is touched also pins down that the controls do not depend on it.

The refusals need two inputs. Passing the factory itself as the `outer` argument is a convenient valid `IUnknown`, and `ClassFactory::CreateInstance` returns `CLASS_E_NOAGGREGATION` for any non-null outer object. Asking for `IID_IClassFactory` with no outer object gets further: a control is made, its `QueryInterface` finds nothing, and the result is `E_NOINTERFACE`. In both cases the out pointer must be null. The second case is the interesting one for lifetime, because the temporary control has to be destroyed. So the test finishes by releasing the factory and expecting `S_OK` from `DllCanUnloadNow`.

The check for an unknown class identity covers only `CoCreateInstance` at present. For the identity ending in `000000000001` it expects `REGDB_E_CLASSNOTREG`. `CoGetClassObject` documents the same answer when no library is known for the class, and a host that fetches the factory itself meets that call directly. I give the identity a name so that both calls clearly ask about the same class, and I keep the existing expectation unchanged.

The opening comment also needs to mention server locks, because it currently says the library is unloadable only when nothing of it lives, which is narrower than what the tests then check. I include `class_factory.h` directly since the tests now name `IClassFactory` themselves. `object_creation.h` already brings it in, so this is about stating the dependency rather than making the code compile. Nothing outside the tests has to change, because every expectation describes behaviour the library should already have.

@@ -1,9 +1,11 @@
 // The control library as hosts use it: loaded by class identity or ProgID, its classes served by its
-// factory, unloadable only when nothing of it lives, and registering and unregistering itself.
+// factory, unloadable only when nothing of it lives and no server lock is held, and registering and
+// unregistering itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "control/surface/zarn_identities.h"
+#include "platform/ole/class_factory.h"
 #include "platform/ole/object_creation.h"
 #include "platform/ole/registry.h"
 #include "tests/support/temp_folder.h"
@@ -16,19 +18,23 @@
 
 using Entry = ole::HRESULT (*)();
 
+// The control's class factory, as a host that creates several controls fetches it; empty on failure.
+ole::ComPtr<ole::IClassFactory> ControlFactory() {
+  ole::ComPtr<ole::IClassFactory> factory;
+  ole::CoGetClassObject(CLSID_Zarn, ole::IID_IClassFactory, factory.OutVoid());
+  return factory;
+}
+
 // An export of the loaded control library.
 Entry Export(const char* name) {
   ole::ComPtr<ole::IDispatch> keep;  // make sure the library is loaded
   ole::CoCreateInstance(CLSID_Zarn, nullptr, ole::IID_IDispatch, keep.OutVoid());
   Dl_info info{};
-  void* factory_code = nullptr;
-  // The class factory is fetched only to find an address inside the library.
-  ole::CoGetClassObject(CLSID_Zarn, ole::IID_IClassFactory, &factory_code);
+  // The class factory is fetched here only to find an address inside the library.
+  const auto factory = ControlFactory();
   // The object's first word is its vtable pointer, and dladdr on it yields the path of the shared
   // object holding that table.
-  dladdr(*static_cast<void**>(factory_code), &info);  // the factory's vtable lives in the library
-  // Drops the reference that CoGetClassObject added.
-  static_cast<ole::IUnknown*>(factory_code)->Release();
+  dladdr(*reinterpret_cast<void**>(factory.Get()), &info);  // the factory's vtable lives in the library
   // RTLD_NOLOAD returns a handle only for a library that is already loaded, so no second copy is
   // loaded; dlclose drops just the reference this dlopen took.
   void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
@@ -49,9 +55,12 @@
   ASSERT_EQ(ole::CLSIDFromProgID(kZarnProgId, &clsid), ole::S_OK);
   EXPECT_EQ(clsid, CLSID_Zarn);
   ole::ComPtr<ole::IUnknown> other;
-  // An unknown class identity gives REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(ole::CoCreateInstance(ole::MakeGuid("00000000-0000-0000-0000-000000000001"), nullptr,
-                                  ole::IID_IUnknown, other.OutVoid()),
+  // An unknown class identity gives REGDB_E_CLASSNOTREG, for an object and for a factory alike.
+  constexpr ole::CLSID unknown = ole::MakeGuid("00000000-0000-0000-0000-000000000001");
+  EXPECT_EQ(ole::CoCreateInstance(unknown, nullptr, ole::IID_IUnknown, other.OutVoid()),
+            ole::REGDB_E_CLASSNOTREG);
+  ole::ComPtr<ole::IClassFactory> factory;
+  EXPECT_EQ(ole::CoGetClassObject(unknown, ole::IID_IClassFactory, factory.OutVoid()),
             ole::REGDB_E_CLASSNOTREG);
 }
 
@@ -65,6 +74,62 @@
     EXPECT_EQ(can_unload_now(), ole::S_FALSE);
   }
   // The ComPtr released the control on leaving its scope, so unloading is now allowed.
+  EXPECT_EQ(can_unload_now(), ole::S_OK);
+}
+
+TEST(ZarnModule, ServerLocksKeepTheLibraryUntilTheLastIsDropped) {
+  const Entry can_unload_now = Export("DllCanUnloadNow");
+  ASSERT_NE(can_unload_now, nullptr);
+  {
+    const auto factory = ControlFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    EXPECT_EQ(factory->LockServer(true), ole::S_OK);
+    EXPECT_EQ(factory->LockServer(true), ole::S_OK);
+  }
+  // No control and no factory lives here, so only the locks hold the library.
+  EXPECT_EQ(can_unload_now(), ole::S_FALSE);
+  // The locks belong to the library: another factory drops them, one at a time.
+  auto factory = ControlFactory();
+  ASSERT_NE(factory.Get(), nullptr);
+  EXPECT_EQ(factory->LockServer(false), ole::S_OK);
+  EXPECT_EQ(can_unload_now(), ole::S_FALSE);
+  EXPECT_EQ(factory->LockServer(false), ole::S_OK);
+  factory.Reset();
+  EXPECT_EQ(can_unload_now(), ole::S_OK);
+}
+
+TEST(ZarnModule, OneFactoryCreatesSeparateControlsThatOutliveIt) {
+  auto factory = ControlFactory();
+  ASSERT_NE(factory.Get(), nullptr);
+  ole::ComPtr<ole::IDispatch> first;
+  ole::ComPtr<ole::IDispatch> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ole::IID_IDispatch, first.OutVoid()), ole::S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ole::IID_IDispatch, second.OutVoid()), ole::S_OK);
+  factory.Reset();
+  DispatchClient first_host(first.Get());
+  DispatchClient second_host(second.Get());
+  first_host.PutText("SearchExt", "*.txt");
+  second_host.PutText("SearchExt", "*.log");
+  // Each control keeps its own extension.
+  EXPECT_EQ(first_host.GetText("SearchExt"), "*.TXT");
+  EXPECT_EQ(second_host.GetText("SearchExt"), "*.LOG");
+}
+
+TEST(ZarnModule, TheFactoryRefusesAggregationAndMissingInterfaces) {
+  const Entry can_unload_now = Export("DllCanUnloadNow");
+  ASSERT_NE(can_unload_now, nullptr);
+  auto factory = ControlFactory();
+  ASSERT_NE(factory.Get(), nullptr);
+  ole::ComPtr<ole::IUnknown> object;
+  // Any object serves as the outer one; the factory is at hand.
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), ole::IID_IUnknown, object.OutVoid()),
+            ole::CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object.Get(), nullptr);
+  // A control is not itself a class factory.
+  EXPECT_EQ(factory->CreateInstance(nullptr, ole::IID_IClassFactory, object.OutVoid()), ole::E_NOINTERFACE);
+  EXPECT_EQ(object.Get(), nullptr);
+  factory.Reset();
+  // The control made for the refused interface is gone again.
   EXPECT_EQ(can_unload_now(), ole::S_OK);
 }
 
